The window always takes its settings and port folder from the user's default config folder. Giving a second board a setup of its own therefore means overriding XDG_CONFIG_HOME for the whole process. There is also no way to ask this program which COM numbers resolve without opening the window.

Please add `--config DIR`, which uses an existing folder instead of the default. A missing value or folder should be refused like a wrong `--lang`, and so should the option on Windows, where settings live in the registry. Also add `--ports`, which prints the COM ports with their devices and exits, without needing a display. Describe both in `--help`.

The config folder is decided in one place at the end of main: env.ConfigDir is set to TPortMap::DefaultConfigDir(), and TfrmMain is built from that env. Nothing on the command line takes part in the decision. By the usage text, that folder is $XDG_CONFIG_HOME/Dovrix or ~/.config/Dovrix, and it holds both the settings and the port folder.

A user with two boards can only separate them by changing XDG_CONFIG_HOME. That works, but the variable moves the configuration of every library in the process that honours it, and the Dovrix folder then sits one level below the path given. The window already accepts any folder through TAppEnv, whose ConfigDir exists so that tests can point it elsewhere. What is missing is a way for the user to supply the value.

The port question belongs to the same setup. The COM numbers resolve first through the port folder inside the config folder, so choosing another folder can change which device COM1 stands for. Someone preparing a second folder wants to check the links before a window opens a port. I therefore treat --ports as the companion of --config and make it read the same folder the window would get.

I considered making --config set XDG_CONFIG_HOME before QApplication starts. It would need no change at the env.ConfigDir line, but it would keep the side effect on other libraries and the extra Dovrix level. Passing the path through TAppEnv is direct and affects only this window's own data. ConfigDirOf picks the given folder or the default, and both the listing and the window call it, so the two cannot disagree about the folder.

Windows needs a decision. The usage text says the settings there are in the registry and the ports are the system's own, so a folder would probably have little or no effect. Accepting the option and ignoring it would mislead the user, so ConfigFolder reports that --config is not available on Windows. It uses the QSysInfo::kernelType() comparison with winnt, which works before QApplication exists. The --ports option stays available there, because TPortMap also serves the system's COM numbers.

The folder has to exist already. Creating it silently would turn a typing mistake into an empty setup, with default settings and no port links, and the user would have to work out why. A refusal names the value at once. The cost is a mkdir before the first use, which someone who wants to put links under ports/ has to do anyway. The default folder is not checked, so a first start without any configuration goes on as it does now.

The path is made absolute while the options are parsed. The window keeps the folder for as long as it runs, and a relative path would depend on the working directory at every later use. I use the std::error_code forms of absolute and is_directory, so an unreadable parent folder produces the ordinary option error and not an exception escaping from main before anything is shown.

Both --lang and --config take a value either after an equals sign or as the next argument. The present code does this for --lang with fixed offsets: arg[6] is compared with the equals sign and the value starts at arg + 7. Copying that with other numbers for --config invites an off-by-one mistake, so IsOption and OptionValue carry the rule for both options. IsOption accepts the name only when it is followed by the end of the string or by an equals sign, which keeps longer words from matching.

For --lang the results are the same. With --lang=en, the present lines find the equals sign at index 6 and take en from index 7. The new lines compare six characters, find the same equals sign and return the text after it, again en. With a bare --lang at the end of the command line, both give nullptr, and the existing message that --lang takes ru or en follows. A word such as --language matches neither version, because its character at index 6 is u.

Now take dovrix --config /srv/board2, where that folder exists. At present --config has no branch of its own and is left to Qt, and env.ConfigDir is still the default folder. Under the new lines, OptionValue moves i on to /srv/board2, ConfigFolder returns that path, and env.ConfigDir becomes /srv/board2. If the folder does not exist, the error reads "--config takes an existing folder, not /srv/board2". With --config= the value is an empty string, and the error is "--config takes a folder".

A forgotten value followed by another option, as in --config --ports, takes --ports as the folder name. Unless a folder of that name really exists, the message then names --ports as the wrong value, which shows the mistake clearly enough. I prefer this to a special rule for values that begin with a dash, since --lang also takes the next argument whatever it looks like. Errors go into the same o.Error field, so they should reach the user in the same way as a wrong language.

PortsText walks the numbers from 1 to TPortMap::MaxPortNumber, which is 127, and writes one line for each number that DevicePath resolves: the COM name, a tab and the device. The tab keeps the output easy to split in a script even if a device path contains a space. If nothing resolves, it prints "no COM ports found", because empty output could be mistaken for a failure. The exit code is 0 in both cases, since an empty list is a valid answer.

The listing has to come before DisplayMissing in main, because it is meant to work over a plain terminal connection. It follows the --version branch, so --version wins when both are given. The text goes through WriteConsoleText as TTextKind::Info, which already deals with a window program that has no console of its own on Windows. The comment at the head of the file and the help text both describe the startup options and the config folder, so they have to mention the new choices.

A test can run the program with no display variables and a temporary folder whose ports/COM5 links to a device that resolves. With --config on that folder and --ports, it should see a line that starts with COM5 and a tab, and exit code 0. Further cases should pin the refusal of a missing folder, the empty value, and the equals-sign form giving the same listing as the two-argument form. The two spellings of --lang deserve a check as well, since their parsing now goes through the shared helpers.

@@ -1,15 +1,17 @@
-// Dovrix: the control panel for the Dovrix relay board. Answers --help and --version without a
-// display (on Windows in the console it was started from, or in a box), refuses to start when no
-// display can be opened, then starts the application under the title "Dovrix" in the window's
-// language, shows the one main window (settings and ports from the user's config folder) and runs
-// until that window closes.
+// Dovrix: the control panel for the Dovrix relay board. Answers --help, --version and --ports
+// without a display (on Windows in the console it was started from, or in a box), refuses to start
+// when no display can be opened, then starts the application under the title "Dovrix" in the
+// window's language, shows the one main window (settings and ports from the folder --config names,
+// else from the user's config folder) and runs until that window closes.
 #include <QApplication>
 #include <QSysInfo>
 #include <QTranslator>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "ConsoleText.h"
 #include "Language.h"
@@ -20,16 +22,21 @@
 namespace {
 
 const char Usage[] =
-    "Usage: dovrix [--lang ru|en] [Qt options]\n"
+    "Usage: dovrix [--lang ru|en] [--config DIR] [Qt options]\n"
+    "       dovrix [--config DIR] --ports\n"
     "The control panel for the Dovrix relay board: relays, inputs, temperatures, the board's\n"
     "clock, its watchdog and its serial channels.\n"
     "\n"
     "  --lang ru|en    the window's language (default: Russian under a Russian locale,\n"
     "                  English otherwise)\n"
+    "  --config DIR    take the settings and the port folder from DIR, an existing folder, for\n"
+    "                  a window with a setup of its own (not on Windows)\n"
+    "  --ports         list the COM ports with their devices and exit\n"
     "  -h, --help      show this help and exit\n"
     "  -V, --version   show the version and exit\n"
     "\n"
-    "Settings and the port folder: $XDG_CONFIG_HOME/Dovrix (~/.config/Dovrix); on Windows\n"
+    "Settings and the port folder (ports/COMn): the folder given with --config, else\n"
+    "$XDG_CONFIG_HOME/Dovrix (~/.config/Dovrix); on Windows there is no --config:\n"
     "the settings are in the registry (HKEY_CURRENT_USER\\Software\\Dovrix) and the ports\n"
     "are the system's own.\n"
     "Without a display: QT_QPA_PLATFORM=offscreen, or dovrixctl for the board alone.\n";
@@ -37,9 +44,58 @@
 struct TOptions {
   bool Help = false;
   bool Version = false;
+  bool Ports = false;
   std::optional<TLanguage> Language;
+  std::optional<std::filesystem::path> ConfigDir;  // absolute; nothing: the default folder
   std::string Error;  // a wrong option of this program's own
 };
+
+// Whether arg is the option `name`, alone or with a value after an equals sign.
+bool IsOption(const char* arg, const char* name) {
+  const std::size_t length = std::strlen(name);
+  return !std::strncmp(arg, name, length) && (arg[length] == '\0' || arg[length] == '=');
+}
+
+// The value of the option at argv[i]: the text after its equals sign, else the next argument, to
+// which i then moves on; nullptr when there is none.
+const char* OptionValue(int argc, char* argv[], int& i) {
+  if (const char* equals = std::strchr(argv[i], '=')) return equals + 1;
+  return i + 1 < argc ? argv[++i] : nullptr;
+}
+
+// The folder --config names, made absolute; nothing when it cannot be used, error then says why.
+std::optional<std::filesystem::path> ConfigFolder(const char* value, std::string& error) {
+  if (QSysInfo::kernelType() == QLatin1String("winnt")) {
+    error = "--config is not available on Windows";
+    return std::nullopt;
+  }
+  if (!value || !*value) {
+    error = "--config takes a folder";
+    return std::nullopt;
+  }
+  std::error_code ec;
+  const std::filesystem::path folder = std::filesystem::absolute(value, ec);
+  if (ec || !std::filesystem::is_directory(folder, ec)) {
+    error = std::string("--config takes an existing folder, not ") + value;
+    return std::nullopt;
+  }
+  return folder;
+}
+
+// The config folder the options choose.
+std::filesystem::path ConfigDirOf(const TOptions& o) {
+  return o.ConfigDir ? *o.ConfigDir : TPortMap::DefaultConfigDir();
+}
+
+// The answer to --ports: a line for each COM number that resolves, a tab before its device.
+std::string PortsText(const std::filesystem::path& configDir) {
+  const TPortMap map(TPortMap::PortFolderOf(configDir));
+  std::string text;
+  for (int n = 1; n <= TPortMap::MaxPortNumber; ++n)
+    if (const std::optional<std::string> device = map.DevicePath(n))
+      text += "COM" + std::to_string(n) + "\t" + *device + "\n";
+  return text.empty() ? "no COM ports found\n" : text;
+}
 
 // This program's own options; everything else is left to Qt (-platform, -style, …).
 TOptions ParseOptions(int argc, char* argv[]) {
@@ -50,8 +106,12 @@
       o.Help = true;
     } else if (!std::strcmp(arg, "--version") || !std::strcmp(arg, "-V")) {
       o.Version = true;
-    } else if (!std::strcmp(arg, "--lang") || !std::strncmp(arg, "--lang=", 7)) {
-      const char* value = arg[6] == '=' ? arg + 7 : (i + 1 < argc ? argv[++i] : nullptr);
+    } else if (!std::strcmp(arg, "--ports")) {
+      o.Ports = true;
+    } else if (IsOption(arg, "--config")) {
+      o.ConfigDir = ConfigFolder(OptionValue(argc, argv, i), o.Error);
+    } else if (IsOption(arg, "--lang")) {
+      const char* value = OptionValue(argc, argv, i);
       o.Language = value ? LanguageNamed(QString::fromLocal8Bit(value)) : std::nullopt;
       if (!o.Language)
         o.Error =
@@ -104,6 +164,10 @@
     WriteConsoleText("dovrix " + GetVersionValue("FileVersion") + "\n", TTextKind::Info);
     return 0;
   }
+  if (options.Ports) {
+    WriteConsoleText(PortsText(ConfigDirOf(options)), TTextKind::Info);
+    return 0;
+  }
   if (DisplayMissing(argc, argv)) {
     std::fputs(
         "dovrix: cannot open a display (DISPLAY/WAYLAND_DISPLAY not set); use the offscreen "
@@ -128,7 +192,7 @@
   }
 
   TAppEnv env;
-  env.ConfigDir = TPortMap::DefaultConfigDir();
+  env.ConfigDir = ConfigDirOf(options);
   TfrmMain window(env);
   window.show();
   return app.exec();
